The isochronous device tests check packets too loosely. The IN checks compare only the first bytes of a packet, with sequence numbers and frames so small that just the lowest byte of each is ever nonzero. A device that truncates those fields, or fills the rest of a packet wrongly, still passes. The OUT checks never look at the length reported per packet, and injected faults are only tried on IN packets. Check whole IN packets, large sequence numbers and frames, packets shorter than the header, OUT lengths, and faults that hit OUT packets and continue into a later transfer.

The IN endpoint sends a pattern that a receiver can verify byte by byte: four bytes of sequence number, four bytes of frame number, both little-endian, and then bytes that hold the sequence number plus their own index, modulo 256. The driver's isochronous tests probably rely on that pattern to detect lost or shifted data, so the simulated device has to get every byte right. The present checks cover only the beginning of it.

In the counting test, the first packet is compared over ten bytes, {0, 0, 0, 0, 7, 0, 0, 0, 8, 9}, although the endpoint sends 16. The second packet is compared over eight bytes, {1, 0, 0, 0, 8, 0, 0, 0}, so none of its counting bytes are looked at. A device that filled bytes 8 and 9 and left the rest of the packet alone would pass. So would a device that started the counting bytes of packet 1 at 8 again instead of 9.

The values are a second weakness. Sequence numbers 0 and 1 and frames 7 and 8 all fit in one byte, so the three upper bytes of both fields are zero in each comparison. Suppose a device stored only the low byte of the sequence number. For packet 1 it writes {1, 0, 0, 0}, which is correct, and the present check passes. For packet 256 it would write {0, 0, 0, 0} where {0, 1, 0, 0} is right, but the checks never get that far. The same holds for a frame such as 0x12345678, whose bytes should be 0x78, 0x56, 0x34, 0x12.

I want one place that states the expected packet, so I give the fixture a PatternPacket function that builds it from sequence number, frame and length. It computes the bytes directly from the documented layout and takes nothing from the device, so a mistake in the device does not carry over into the expectation. A companion, Moved, takes the bytes that one UsbIsoPacket reports as moved, using its offset and actualLength. With both, a comparison covers the whole packet and also fails when the reported length is wrong.

Writing out longer literals in each test is the obvious alternative, but it does not scale to hundreds of packets, and a 16-byte list is harder to review than a call with three numbers. A helper has its own risk, though: if it misreads the layout in the same way as the device, both agree and the test proves nothing. For that reason I keep the existing literal comparisons next to the new ones, and I write the expected bytes of the short packet by hand. Those literals anchor the helper to concrete values.

For the large values I send 300 packets, one per transfer, with frames starting at 0x12345600. Packet 256 is the first whose second sequence byte is nonzero, and the frame's second byte changes at the same point, from 0x56 to 0x57. The counting bytes wrap around within packets well before that, since the sum of sequence number and index passes 255 from packet 241 onwards. I assert inside the loop and print the packet number, so that a broken device stops at its first wrong packet instead of producing a long list of failures.

A packet shorter than the header is an edge case of its own, because it should hold the start of the pattern and nothing else. After the 300 packets the next sequence number is 300, which is 0x12C. A six-byte packet in frame 0x12345678 must therefore be {0x2C, 0x01, 0, 0, 0x78, 0x56}. A device that writes its eight header bytes without regard to the length, or that refuses such a packet, does not have to be caught by luck: the moved bytes and their count are compared directly.

In the fault test, the failed packet already has to report an error and an actualLength of 0, but its part of the buffer is not examined. Nothing should move for such a packet, so the first 16 bytes must still be zero. This check has teeth even though packet 0 in frame 0 has an all-zero header, because its counting bytes would start with 8. The packet after it is now compared completely, as number 1 in frame 1.

On the OUT side, the test compares the collected bytes but not what each packet reports. I add the expected actualLength values, 4 and 2. A separate test injects three faults and spends two of them on an OUT transfer, after which both packets must show an error and the sink must be empty. The third fault has to hit the first packet of the following IN transfer, and the second packet there must arrive intact in frame 3.

That second IN packet must carry number 1. The failed IN packet before it uses number 0, while the failed OUT packets must not use any, because the sequence counts IN packets. If OUT faults advanced it, the packet would carry number 3 and the comparison would fail. A last OUT transfer, which must arrive complete, shows that the faults are used up. I do not pin down whether a packet that lies outside the buffer uses a number, since the documented behaviour of faults does not clearly settle that.

@@ -20,6 +20,25 @@
   UsbTransferOutcome Iso(std::uint8_t endpoint, Bytes& buffer, std::vector<UsbIsoPacket>& packets,
                          std::uint32_t frame) {
     return device.Isochronous(endpoint, buffer, packets, frame);
+  }
+  // IN packet number `sequence` as sent in `frame`, cut to `length` bytes.
+  static Bytes PatternPacket(std::uint32_t sequence, std::uint32_t frame, std::uint32_t length) {
+    Bytes packet(length);
+    for (std::uint32_t k = 0; k < length; ++k) {
+      std::uint32_t value = sequence + k;
+      if (k < 4) {
+        value = sequence >> (8 * k);
+      } else if (k < SimIsoDevice::kPacketHeader) {
+        value = frame >> (8 * (k - 4));
+      }
+      packet[k] = static_cast<std::uint8_t>(value);
+    }
+    return packet;
+  }
+  // The bytes of `buffer` that `packet` reports as moved.
+  static Bytes Moved(const Bytes& buffer, const UsbIsoPacket& packet) {
+    const auto start = buffer.begin() + packet.offset;
+    return Bytes(start, start + packet.actualLength);
   }
 };
 
@@ -53,6 +72,8 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), (Bytes{0, 0, 0, 0, 7, 0, 0, 0, 8, 9}));
   EXPECT_EQ(buffer[16], 0xEE);
   EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.begin() + 40), (Bytes{1, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(Moved(buffer, packets[0]), PatternPacket(0, 7, 16));
+  EXPECT_EQ(Moved(buffer, packets[1]), PatternPacket(1, 8, 12));
   EXPECT_EQ(device.PacketsSent(), 2u);
   EXPECT_EQ(device.LastFrame(), 8u);
 }
@@ -67,10 +88,28 @@
   EXPECT_EQ(packets[0].actualLength, 0u);
   EXPECT_FALSE(packets[1].error);
   EXPECT_EQ(buffer[16], 1);  // the second packet is number 1
+  EXPECT_EQ(Moved(buffer, packets[1]), PatternPacket(1, 1, 16));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0));  // nothing moved
   // A packet that lies outside the buffer fails too.
   packets = {{24, 16, 0, false}};
   ASSERT_EQ(Iso(SimIsoDevice::kInEndpoint, buffer, packets, 2).outcome, UsbOutcome::Ack);
   EXPECT_TRUE(packets[0].error);
+}
+
+TEST_F(SimIsoDeviceTest, LargeNumbersFillTheHeaderAndShortPacketsCutIt) {
+  Configure();
+  Bytes buffer(16, 0);
+  std::vector<UsbIsoPacket> packets;
+  for (std::uint32_t number = 0; number < 300; ++number) {
+    const std::uint32_t frame = 0x12345600 + number;
+    packets = {{0, 16, 0, false}};
+    ASSERT_EQ(Iso(SimIsoDevice::kInEndpoint, buffer, packets, frame).outcome, UsbOutcome::Ack);
+    ASSERT_EQ(Moved(buffer, packets[0]), PatternPacket(number, frame, 16)) << "packet " << number;
+  }
+  // Number 300 (0x12C), cut inside its frame field.
+  packets = {{0, 6, 0, false}};
+  ASSERT_EQ(Iso(SimIsoDevice::kInEndpoint, buffer, packets, 0x12345678).outcome, UsbOutcome::Ack);
+  EXPECT_EQ(Moved(buffer, packets[0]), (Bytes{0x2C, 0x01, 0, 0, 0x78, 0x56}));
 }
 
 TEST_F(SimIsoDeviceTest, TheOutEndpointKeepsWhatItIsSent) {
@@ -79,6 +118,8 @@
   std::vector<UsbIsoPacket> packets = {{4, 4, 0, false}, {0, 2, 0, false}};
   ASSERT_EQ(Iso(SimIsoDevice::kOutEndpoint, buffer, packets, 0).outcome, UsbOutcome::Ack);
   EXPECT_EQ(device.Received(), (Bytes{5, 6, 7, 8, 1, 2}));
+  EXPECT_EQ(packets[0].actualLength, 4u);
+  EXPECT_EQ(packets[1].actualLength, 2u);
   // Larger than the endpoint's packets: refused.
   Bytes large(17, 9);
   packets = {{0, 17, 0, false}};
@@ -90,5 +131,26 @@
   EXPECT_EQ(device.Out(0x02, buffer).outcome, UsbOutcome::Stall);
 }
 
+TEST_F(SimIsoDeviceTest, FaultsHitOutPacketsAndCarryOverToTheNextTransfer) {
+  Configure();
+  device.InjectPacketFaults(3);
+  Bytes sent = {1, 2, 3, 4};
+  std::vector<UsbIsoPacket> packets = {{0, 2, 0, false}, {2, 2, 0, false}};
+  ASSERT_EQ(Iso(SimIsoDevice::kOutEndpoint, sent, packets, 0).outcome, UsbOutcome::Ack);
+  EXPECT_TRUE(packets[0].error);
+  EXPECT_TRUE(packets[1].error);
+  EXPECT_TRUE(device.Received().empty());
+  // The third fault takes IN packet 0; failed OUT packets use no numbers.
+  Bytes buffer(32, 0);
+  packets = {{0, 16, 0, false}, {16, 16, 0, false}};
+  ASSERT_EQ(Iso(SimIsoDevice::kInEndpoint, buffer, packets, 2).outcome, UsbOutcome::Ack);
+  EXPECT_TRUE(packets[0].error);
+  EXPECT_FALSE(packets[1].error);
+  EXPECT_EQ(Moved(buffer, packets[1]), PatternPacket(1, 3, 16));
+  packets = {{0, 4, 0, false}};
+  ASSERT_EQ(Iso(SimIsoDevice::kOutEndpoint, sent, packets, 4).outcome, UsbOutcome::Ack);
+  EXPECT_EQ(device.Received(), sent);
+}
+
 }  // namespace
 }  // namespace vantrel::sim::test
